Recording an error can itself fail when a string cannot be copied, typically because memory has run out. Today that can lose the failure, latch an object with error number 0, leave an old pending failure for a later call to pick up, or let an exception escape from the recording procedures. I want the number and style of a failure to survive such a shortage. Only text that cannot be copied may be missing, and a stale procedure or method name must not remain. Results must stay as they are when memory suffices.

This code records failures, and it does so at the moment when memory is most likely to be short. `RecordModuleError` and `ErrorState::RecordError` both copy strings inside one `try` block that also decides the error number. When a copy throws, everything after it in the block is skipped, including work that could not have failed. The empty `catch (...)` then hides the fact that the record is incomplete.

The clearest case is `RecordError` called with number 0. It first copies `err.Description`, and only afterwards replaces 0 with the pending number or with `kErrUnexpected`. If that copy throws, `number` is still 0 when control reaches `number_ = number`. The comment there promises that the error latches even if copying the strings throws. It does latch, but with a number that means no error.

Take `RecordError(0, kStyleExclamation, false)` with no pending failure, while the run-time record holds number 7 and a description too long to copy. Under the present lines the object ends with `flag_` true, `number_` 0 and `style_` 48. Its caller is refused further calls while being told that nothing is wrong. Under the new lines the same call gives `number_` 2000, `style_` 16 and `sysErrNumber_` 7, and only `sysErrDescription_` is empty.

A second fault sits in the takeover of the pending record. The present code reads `p.Number` and `p.Style`, then appends the procedure name to `methodName_`, and only later copies the detail and resets `p`. If the append throws, the number is right, but the system detail is not taken over and `p` is not emptied. The next `RecordError` with number 0 would then report that old failure again, even if it has nothing to do with the new one.

`RecordModuleError` has the same ordering problem from the other side. It sets `p.Number` and `p.Style` last, after the description has been copied. Suppose an engine procedure calls `RecordModuleError(kErrOver256Colors, kStyleExclamation)` while the run-time record holds 75, and the description cannot be copied. Today `p.Number` keeps its former value, so the 3028 is lost, and whatever was there before stands in for it. With the new order, `p` holds 3028, style 48 and `SysErrNumber` 75, with an empty description.

Then there are steps with no protection at all. `RecordFileError` builds its text with `platform::DescribeErr(number)` outside any `try`, so a failure there leaves the function before `RecordModuleError` runs. `RecordModuleUnexpected` and `RecordUnexpected` call `SetFromCurrentException` unguarded. Both are meant for catch-all handlers, so an exception from them leaves the very handler that was supposed to contain it.

The remedy I choose is mostly one of order: whatever cannot throw happens first, and each string copy is guarded separately. In `RecordError` I settle the number and style, store them, set `flag_`, and only then deal with strings. Wrapping the whole present block in a second `try` that falls back to 2000 would be shorter. However, it would throw away a specific number that is already known, merely because its text could not be copied.

The copying of run-time detail is written out twice today with the same `err.Number >= 1` test, so I give it one helper in an unnamed namespace, `CopyRunTimeDetail`. It stores the number, empties the description and then tries to copy the text. Emptying first matters, because otherwise a failed copy would leave the description of an earlier error beside the new number. A number with an empty description is not a new combination either, since `DescribeErr` returns an empty string for numbers that it does not know.

For the takeover I move `p.SysErrDescription` instead of copying it. The pending record is about to be reset, so nothing needs the old string, and moving it does not allocate. That leaves the appended procedure name as the only step that can fail, and it has its own `try`. If it throws, `methodName_` stays as the plain method name. The reset of `p` comes after that `try`, so it happens in either case. The reset must still happen only when a pending failure was taken, because `ProcName` otherwise belongs to the running procedure.

`SetFromCurrentException` needs a decision about what to record when it fails. I use `kErrOutOfMemory` with an empty description, because a failed allocation is by far the likeliest reason for it to throw. This means the original exception's own number can be replaced by 7 in that case. I accept that, because the error number of the library is still 2000, and the alternative is to let the exception out or to pair 2000 with a leftover number. In `RecordFileError` the number is already known, so its fallback keeps 75 or 76 and drops only the text.

Names need a small correction too. When `assign` throws in `SetProcName` or `BeginCall`, the previous name stays, and a later message would blame a procedure or method that is not running. Clearing the name in the handler is better, since an empty name is plainly incomplete while an old one is wrong. In `BeginCall` the only statement in the `try` is the guarded `assign`, so the handler is reached only for a call that was replacing the name, and a constructor or destructor cannot clear it.

When memory suffices, the results are the same. `RecordModuleError` still turns 0 into 2000 with style 16 and still copies detail only for a run-time number of at least 1. `RecordError` still prefers a pending failure over the run-time record and still appends the procedure name in parentheses. The run-time record is still set before `RecordModuleError` reads it and cleared afterwards. The message box code needs no change, because it runs after all the fields are set and has its own `try`.

No declaration has to change, because the helpers are local to this source and the public signatures stay as they are. The one new include is `<utility>`, for `std::move`. The comment at the top should state the new guarantee, since the order of the statements now carries meaning and a later tidy-up could otherwise undo it.

A test should pin this down by making allocation fail on demand, for instance with a replaced `operator new` in its own test binary, and by using descriptions and names long enough not to fit in a small-string buffer. It should check that `RecordError(0, ...)` latches a nonzero number, that a takeover leaves `PendingError().Number` at 0 even when the name cannot be appended, and that `RecordFileError(ENOENT)` leaves 2104 with detail number 76. It should also check that `RecordUnexpected` lets nothing escape from a catch block. An ordinary takeover, with its full name and description, belongs beside these checks to show that the normal path is unchanged.

@@ -4,22 +4,55 @@
  * it takes over that pending failure when it is asked for number 0. Both layers copy detail from
  * the platform run-time error record only when its number is at least 1. Once latched, an
  * ErrorState takes no new method names and only counts calls until ResetError, and each handler
- * swallows its own exceptions.
+ * swallows its own exceptions. The number and the style of a failure are stored before any string
+ * is copied, so running out of memory while recording costs text but never the failure itself.
  */
 #include "giflib/engine/error_record.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/kernel/err.h"
 #include "platform/kernel/message_sink.h"
 
 namespace pellory::engine {
 
+namespace {
+
+// Copies the platform run-time error as detail, or clears the detail when there is none. The
+// number is kept even when its description cannot be copied.
+void CopyRunTimeDetail(int32_t& number, std::string& description) {
+  const platform::ErrRecord& err = platform::Err();
+  number = err.Number >= 1 ? err.Number : 0;
+  description.clear();
+  if (number == 0) return;
+  try {
+    description = err.Description;
+  } catch (...) {
+  }
+}
+
+// Takes the exception being handled into the run-time record; call only inside a catch block. If
+// that fails in turn, the record says out of memory, which needs no text.
+void SetRunTimeErrorFromException() {
+  try {
+    platform::Err().SetFromCurrentException();
+  } catch (...) {
+    platform::Err().Set(platform::kErrOutOfMemory, std::string{});
+  }
+}
+
+}  // namespace
+
 void RecordFileError(int err) {
   // ENOENT and ENOTDIR become path-not-found, and every other errno becomes path/file access.
   const int32_t number =
       (err == ENOENT || err == ENOTDIR) ? platform::kErrPathNotFound : platform::kErrPathFileAccess;
-  platform::Err().Set(number, platform::DescribeErr(number));
+  try {
+    platform::Err().Set(number, platform::DescribeErr(number));
+  } catch (...) {
+    platform::Err().Set(number, std::string{});
+  }
   // The run-time record must be set first so that RecordModuleError copies it as detail. Clearing
   // it afterwards keeps it out of later calls.
   RecordModuleError(kErrFile, kStyleStop);
@@ -37,32 +70,25 @@
   try {
     PendingError().ProcName.assign(name);
   } catch (...) {
+    // No name is better than the name of an earlier procedure.
+    PendingError().ProcName.clear();
   }
 }
 
 void RecordModuleError(int32_t number, int32_t style) {
-  try {
-    PendingEngineError& p = PendingError();
-    const platform::ErrRecord& err = platform::Err();
-    if (err.Number >= 1) {
-      p.SysErrNumber = err.Number;
-      p.SysErrDescription = err.Description;
-    } else {
-      p.SysErrNumber = 0;
-      p.SysErrDescription.clear();
-    }
-    if (number == 0) {
-      number = kErrUnexpected;
-      style = kStyleStop;
-    }
-    p.Number = number;
-    p.Style = style;
-  } catch (...) {
+  if (number == 0) {
+    number = kErrUnexpected;
+    style = kStyleStop;
   }
+  // These are set before the detail, so an older pending failure cannot stand in for this one.
+  PendingEngineError& p = PendingError();
+  p.Number = number;
+  p.Style = style;
+  CopyRunTimeDetail(p.SysErrNumber, p.SysErrDescription);
 }
 
 void RecordModuleUnexpected() {
-  platform::Err().SetFromCurrentException();
+  SetRunTimeErrorFromException();
   RecordModuleError(0, kStyleStop);
   platform::Err().Clear();
 }
@@ -77,40 +103,38 @@
   try {
     if (isMethod) methodName_.assign(name);
   } catch (...) {
+    // No name is better than the name of an earlier method.
+    methodName_.clear();
   }
   callCount_ = 0;
 }
 
 void ErrorState::RecordError(int32_t number, int32_t style, bool showBox) {
-  try {
-    const platform::ErrRecord& err = platform::Err();
-    if (err.Number >= 1) {
-      sysErrNumber_ = err.Number;
-      sysErrDescription_ = err.Description;
-    } else {
-      sysErrNumber_ = 0;
-      sysErrDescription_.clear();
-    }
-    if (number == 0) {
-      PendingEngineError& p = PendingError();
-      if (p.Number != 0) {
-        number = p.Number;
-        style = p.Style;
-        methodName_ += "(" + p.ProcName + ")";
-        sysErrNumber_ = p.SysErrNumber;
-        sysErrDescription_ = p.SysErrDescription;
-        p = PendingEngineError{};
-      } else {
-        number = kErrUnexpected;
-        style = kStyleStop;
-      }
-    }
-  } catch (...) {
+  PendingEngineError& p = PendingError();
+  const bool takesPending = number == 0 && p.Number != 0;
+  if (takesPending) {
+    number = p.Number;
+    style = p.Style;
+  } else if (number == 0) {
+    number = kErrUnexpected;
+    style = kStyleStop;
   }
-  // These are set outside the try, so the error latches even if copying the strings throws.
+  // These are set before any string, so the error latches with its number even if a copy throws.
   number_ = number;
   style_ = style;
   flag_ = true;
+  if (takesPending) {
+    sysErrNumber_ = p.SysErrNumber;
+    sysErrDescription_ = std::move(p.SysErrDescription);
+    try {
+      methodName_ += "(" + p.ProcName + ")";
+    } catch (...) {
+    }
+    // Outside the try, so a failure that was taken over is never taken over again.
+    p = PendingEngineError{};
+  } else {
+    CopyRunTimeDetail(sysErrNumber_, sysErrDescription_);
+  }
   if (!showBox) return;
   try {
     std::string text = MakeErrorMessage(number_, methodName_, sysErrNumber_, sysErrDescription_) +
@@ -121,7 +145,7 @@
 }
 
 void ErrorState::RecordUnexpected(bool showBox) {
-  platform::Err().SetFromCurrentException();
+  SetRunTimeErrorFromException();
   RecordError(kErrUnexpected, kStyleStop, showBox);
   platform::Err().Clear();
 }
